The service returns the heap's free pages to the system only when the finished request itself held more than 4 MiB or ran out of its memory budget. A small "cuenta" or "protector" that replaces a very large stored bill or picture list therefore frees that record, but leaves its pages with the process, possibly until another heavy request arrives. On a till's PC that memory is wanted elsewhere. A request that displaces more than 4 MiB of stored records should also return the free pages when it ends. Replies, stored values and locking towards the GUI should stay as they are.

At the end of each request, servir_uno decides whether to call devolver_memoria_libre. Its local grande is true when reserva.reservado() is above UMBRAL_DEVOLVER, which is 4 MiB, or when reserva.agotada() says that the budget failed the request. Both conditions describe the request that is ending: what arrived, what was read from it and the reply.

What the request displaces is not part of that decision. The aplicar overload for InfCuenta swaps the stored pointer and lets anterior go on return. The one for the picture list lets go of lista_anterior and also of cuenta_anterior, because a "protector" removes the bill. Those records were counted by an earlier request, whose reservation was given back when its reply went out. When they are finally freed, nothing measures them.

The order that hurts is large first, small second. The large request does call devolver_memoria_libre, but at that moment its record is still stored, so the record's pages are in use and cannot go back. The small request frees them and then finds grande false. A bill consists of many small blocks for notes, discounts and names, and the allocator tends to keep such blocks once they are freed. The process probably stays large until some later request happens to be heavy.

As an example, take a stored list of 20,000 InfoPic entries, on a 64-bit library where a string object takes 32 bytes and an InfoPic therefore 128. The vector's block is 2,560,000 bytes. If each url has a capacity of 100 characters and the other texts fit inside their string objects, the urls add 20,000 times 101, which is 2,020,000 bytes. The total is 4,580,000, above the threshold of 4,194,304. A "protector" with three short entries then replaces the list. Today reservado() is tiny for that request, agotada() is false, and the free pages stay with the process. With the displaced list weighed, the sum passes the threshold partway through the entries and the pages go back.

The opposite example must not change. If the stored bill has a dozen lines and another of the same size replaces it, the displaced weight is a few kilobytes, grande stays false as it is now, and no call is made. This matters because returning pages on every ordinary bill would cost time and make the allocator fetch the same pages again for the next one. The existing threshold already expresses when the call is worth making, so I reuse it and do not introduce a second number.

To get the weight I walk the displaced record just before it is freed. Remembering the size when the record is stored would avoid the walk, but the size would have to live beside the stored bill and beside the picture list, whose types belong to other files. Looking only at the number of bill lines would be cheaper, but it says nothing about sub-lines, notes or long texts. A small class, PesoRegistros, can add up the capacity of each vector and of each string that does not fit inside its own object, which is close to what freeing the record gives back.

The walk has to be bounded, because it runs before the reply is sent and while the connection holds its turn. PesoRegistros checks before each element whether the sum is already past UMBRAL_DEVOLVER, and stops if it is. A vector's block is added before its elements are visited, so every record visited has already been paid for in the sum. A list whose vector block alone exceeds 4 MiB is settled without reading a single entry, and a smaller one costs at most a pass over about 4 MiB of records.

Locking stays as it is. In both overloads the weighing comes after the block that holds the guard, so neither the cuenta lock nor the imagenes lock is held while it runs. Reading the old bill there is safe even if a frame is still drawing from it, because a stored bill is never modified again and the shared pointer keeps it alive. The old list was moved out of the shared value, so it belongs to this thread alone.

The frame that still draws the old bill deserves a thought. In that case the connection does not hold the last reference, and the frame frees the bill a little later. I weigh it anyway. The pages are returned only after the reply has been sent, by which time the frame has usually finished, and if it has not, the only cost is one call that recovers less. Testing the reference count would merely skip the call in a situation where it normally still helps.

The weight has to reach servir_uno, where the decision is made. DestinoConexion is the object that carries the request out, but at present it is created inside responder and is gone by the time grande is computed. I create it in servir_uno, pass it to responder by reference, and let it keep the weight. It remains one object per request, so a large displacement in one request does not influence the next. The aplicar overloads take the weight by reference, which suits the "protector" case because the list and the bill it removes go into one sum. The settings overload accepts the parameter and ignores it, since replacing a ConfiguracionTalmira frees nothing.

Nothing that the till sees should differ. The replies, the messages to the operator and the timer resets are untouched, and the call to devolver_memoria_libre still comes after the send and after reserva.liberar(). A failed send also reaches that point, so a request that displaced a large record and then lost its connection still returns the pages. A request that is cut before it gets its turn displaces nothing and weighs zero.

A test can pin this down with memoria_residente: store a bill with many lines, notes and long texts, replace it with a short one, and expect the resident size to fall by a good part of what the large bill took. The same check belongs to a large picture list replaced by a short one, and to a large bill removed by a small "protector". The bound should be generous, because the allocator keeps some pages in any case, and the test should wait briefly after the reply, since the pages go back after it is sent.

@@ -20,12 +20,63 @@
 
 namespace {
 
-// A request that held more than this gives the heap's free pages back when it ends.
+// A request that held more than this, or that let go of stored records that
+// did, gives the heap's free pages back when it ends.
 inline constexpr size_t UMBRAL_DEVOLVER = size_t{4} << 20;
 
+// What the stored records that a request lets go of hold on the heap: the
+// block of each vector and of each string too long to fit in its own object.
+// The count stops once it is past UMBRAL_DEVOLVER (more would change nothing),
+// so that weighing a huge record costs no more than weighing one of that size.
+class PesoRegistros {
+public:
+    void sumar(const InfCuenta& cuenta) {
+        sumar(cuenta.nom);
+        sumar(cuenta.partidas);
+        sumar(cuenta.descuentos);
+    }
+
+    template <class T>
+    void sumar(const std::vector<T>& registros) {
+        bytes_ += registros.capacity() * sizeof(T);
+        for (const T& registro : registros) {
+            if (grande()) return;
+            sumar(registro);
+        }
+    }
+
+    bool grande() const { return bytes_ > UMBRAL_DEVOLVER; }
+
+private:
+    void sumar(const InfPartida& partida) {
+        sumar(partida.nom);
+        sumar(partida.notas);
+        sumar(partida.descuentos);
+        sumar(partida.sup_parts);
+    }
+    void sumar(const InfDescuento& descuento) { sumar(descuento.nom); }
+    void sumar(const Nota& nota) {
+        sumar(nota.id_gn);
+        sumar(nota.texto);
+    }
+    void sumar(const InfoPic& imagen) {
+        sumar(imagen.carp);
+        sumar(imagen.nom);
+        sumar(imagen.url);
+        sumar(imagen.hash);
+    }
+    void sumar(const std::string& texto) {
+        // A short text lives inside the string object, already counted.
+        if (texto.capacity() > std::string().capacity()) bytes_ += texto.capacity() + 1;
+    }
+
+    size_t bytes_ = 0;
+};
+
 bool hay_cuenta(const Aplicacion& app) { return app.cuenta.bloquear()->has_value(); }
 
-void aplicar(InfCuenta nueva, const Aplicacion& app) {
+// Each aplicar adds to `soltado` the stored records that it lets go of.
+void aplicar(InfCuenta nueva, const Aplicacion& app, PesoRegistros& soltado) {
     if (!hay_cuenta(app)) reiniciar_temporizador(app.ultimo_cambio);
     // Made before the lock: under it only the pointer changes.
     auto guardada = std::make_shared<const InfCuenta>(std::move(nueva));
@@ -34,11 +85,12 @@
         auto cuenta = app.cuenta.bloquear();
         anterior = cuenta->guardar(std::move(guardada));
     }
-    // `anterior` is freed here, with no lock held (unless a frame still draws
-    // it): the GUI never waits on it.
-}
-
-void aplicar(std::vector<InfoPic> nueva, const Aplicacion& app) {
+    // `anterior` is weighed and freed here, with no lock held (a frame that
+    // still draws it frees it instead): the GUI never waits on it.
+    if (anterior) soltado.sumar(*anterior);
+}
+
+void aplicar(std::vector<InfoPic> nueva, const Aplicacion& app, PesoRegistros& soltado) {
     const size_t largo = nueva.size();
     // One hold swaps the lists; the old one gives its length and is freed
     // below, with no lock held.
@@ -54,9 +106,13 @@
         auto cuenta = app.cuenta.bloquear();
         cuenta_anterior = cuenta->guardar(nullptr);
     }
-}
-
-void aplicar(ConfiguracionTalmira nueva, const Aplicacion& app) {
+    // Weighed with no lock held, as they are freed.
+    soltado.sumar(lista_anterior);
+    if (cuenta_anterior) soltado.sumar(*cuenta_anterior);
+}
+
+// The settings hold nothing on the heap: there is nothing to weigh.
+void aplicar(ConfiguracionTalmira nueva, const Aplicacion& app, PesoRegistros&) {
     // The body was read before: the GUI's settings lock is only held to
     // compare and store.
     auto config = app.config.bloquear();
@@ -97,7 +153,7 @@
         // where a cut ends them at once.
         const auto turno = conexion_.turno(std::holds_alternative<std::vector<InfoPic>>(peticion));
         if (!turno) return false;
-        std::visit([&](auto&& registro) { aplicar(std::move(registro), app_); }, std::move(peticion));
+        std::visit([&](auto&& registro) { aplicar(std::move(registro), app_, soltado_); }, std::move(peticion));
         // The wake-up on arrival may have drawn its frame before this change was
         // stored: one more, so that the next frame shows it.
         despertar_gui();
@@ -106,15 +162,19 @@
 
     bool terminada() const override { return conexion_.cortada(); }
 
+    // The stored records that the request let go of.
+    const PesoRegistros& soltado() const { return soltado_; }
+
 private:
     const ConexionTill& conexion_;
     const Aplicacion& app_;
+    PesoRegistros soltado_;
 };
 
 enum class Tras { Seguir, Terminar };
 
 Tras responder(const ConexionTill& conexion, EstadoRecepcion& estado, const Aplicacion& app,
-               ReservaMemoria& reserva) {
+               ReservaMemoria& reserva, DestinoConexion& destino) {
     const Socket& s = conexion.socket();
     FuenteConexion fuente(conexion);
     auto mensaje = recibir_mensaje(fuente, estado, &reserva);
@@ -122,7 +182,6 @@
     // Cut to make room: what arrived before the cut is no request.
     if (conexion.cortada()) return Tras::Terminar;
     despertar_gui();
-    DestinoConexion destino(conexion, app);
     const auto respuesta = responder_mensaje(std::move(mensaje).valor(), destino, &reserva);
     if (!respuesta) {
         // Past the budget the connection fails like a receive: no reply, shut down.
@@ -145,8 +204,11 @@
 Tras servir_uno(const ConexionTill& conexion, EstadoRecepcion& estado, const Aplicacion& app,
                 ReservaMemoria& reserva) {
     // Everything a request holds is counted from its first byte until its reply is out.
-    const Tras tras = responder(conexion, estado, app, reserva);
-    const bool grande = reserva.reservado() > UMBRAL_DEVOLVER || reserva.agotada();
+    DestinoConexion destino(conexion, app);
+    const Tras tras = responder(conexion, estado, app, reserva, destino);
+    // A small request may have let go of a large bill or picture list.
+    const bool grande =
+        reserva.reservado() > UMBRAL_DEVOLVER || reserva.agotada() || destino.soltado().grande();
     reserva.liberar();
     if (grande) devolver_memoria_libre();
     return tras;
